The two text lines of `IncompleteContactCell` are created with the same font setup written out twice, and `configure` spells out the same weak-pointer check and disposal for each of its five outputs. A change to either rule has to be repeated by hand, and one strong capture slipped into a copy would probably keep the cell alive. Please state the shared font setup once and the subscription rule once, so that the remaining code shows which output drives which view. The cell must look and behave exactly as it does today, including empty text for a missing subtitle.

The cell repeats itself in two places. In the constructor, `titleLabel` and `subtitleLabel` are both made with `SystemLabel::make(CustomFont::FontSize::custom(17))`, and both then receive `ui::Font::systemFont(17)` through `setFont`. In `configure`, five outputs of the row are subscribed one after another. Each subscription captures `weak`, locks it, calls one setter on one view and hands itself to `disposeBag`. Only the output, the value type and the setter differ.

The repetition in `configure` matters more than its length suggests. The comment above `weak` explains that the cell owns the subscriptions through its `disposeBag`, so a strong pointer inside them would keep the cell alive. That rule is stated once but carried out five times, and a sixth output would need a sixth correct copy. The reader also has to look past the lock in every lambda to find the one call that matters. The constructor has a milder form of the problem, because a new font size would have to be changed in four expressions to keep the two lines alike.

I want one file-local function template for the subscriptions, `bindToCell`. It takes the output, the weak pointer, the bag and a small callable, and it subscribes a handler that locks the cell and passes it to the callable together with the value. The comment about ownership belongs on this function, since that is where the rule is now carried out. Each call in `configure` then names an output and a setter. The callables capture nothing and receive the cell as a parameter, so they have no reason to capture `this`.

The handler could declare its parameter as `const auto&` and spare the callers the explicit value type. I prefer to name the type, as in `bindToCell<std::string>`, because the handler passed to `subscribe` then has the same parameter type as today: `const std::string&`, `const ui::Color&`, `const std::optional<std::string>&` or `const bool&`. A generic handler would depend on how `subscribe` is declared, and could become ambiguous if it has several overloads. The output and bag types are deduced by reference, so neither is copied.

The ready-made binders in `ui::reactive` are the other obvious candidate, because `Reactive.hpp` declares `text` for a label and `isSelected` for a control. They do not cover the whole job, since that header declares no binder for a text colour. The subtitle would also need its missing value mapped to an empty string first. The result would be two binding styles side by side in `configure`, which is no simpler than what is there now.

For the labels, a small `makeLineLabel` function can build one label and return it, and the constructor can call it twice. I keep both the `make` argument and the later `setFont` call, even though both mention 17. `make` may set up more than the font, and `CustomFont::FontSize::custom(17)` may not give the same font as `ui::Font::systemFont(17)`. Dropping either would be a separate decision about appearance. `setNumberOfLines(0)` stays in the constructor, because it applies to the subtitle only.

Two example rows show that the results match. Suppose a row emits the title "Contact A" and no subtitle. Today the title handler locks the cell and sets "Contact A", and the subtitle handler sets `text.value_or("")`, which is an empty string. With the shared function the same two values reach the same two setters, so the title is "Contact A" and the subtitle is again an empty string. If the row then emits `true` from `isSelected`, `checkboxButton->setSelected(true)` is called in both versions. If the cell is already gone when a value arrives, `weak.lock()` gives null and no setter runs, as today.

The order of the subscriptions should stay as it is: title, title colour, subtitle, subtitle colour, then the tick. The existing comment says that the subject behind `isSelected` replays its current value, so setters can run while `configure` is still executing, and keeping the order avoids any visible difference there. The cell's public members and the signature of `configure` do not change, so the controller's `typed->configure(row)` needs no attention. Nothing else has to change with this.

No new behaviour needs a test, but a few checks would guard this code well. One should configure a cell with a row that has a subtitle and then emit a missing one, expecting `subtitleLabel->text()` to hold an empty string. Another should emit a changed title, both colours and a changed tick, and expect each to reach its own view, because a label mixed up in one of the short callables is the likeliest slip. A third should drop the last outside reference to a configured cell and expect a weak pointer to it to expire.

@@ -15,13 +15,31 @@
 
 namespace vevizor {
 
+namespace {
+
+// Both text lines of the card start from the same font; what sets them apart is left to the cell.
+std::shared_ptr<SystemLabel> makeLineLabel() {
+    auto label = SystemLabel::make(CustomFont::FontSize::custom(17));
+    label->setFont(ui::Font::systemFont(17));
+    return label;
+}
+
+// Hands every value of `output` to `apply`, together with the cell, while the cell lives. The cell
+// owns the subscription through its bag, so a strong pointer in it would keep the cell alive.
+template <typename Value, typename Output, typename Bag, typename Apply>
+void bindToCell(Output& output, const std::weak_ptr<IncompleteContactCell>& weak, Bag& bag, Apply apply) {
+    output.subscribe([weak, apply](const Value& value) {
+        if (auto cell = weak.lock()) apply(*cell, value);
+    }).disposed(bag);
+}
+
+}  // namespace
+
 IncompleteContactCell::IncompleteContactCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : BaseTableCell(style, std::move(reuseIdentifier)),
-      titleLabel(SystemLabel::make(CustomFont::FontSize::custom(17))),
-      subtitleLabel(SystemLabel::make(CustomFont::FontSize::custom(17))),
+      titleLabel(makeLineLabel()),
+      subtitleLabel(makeLineLabel()),
       checkboxButton(makeContactCheckbox()) {
-    titleLabel->setFont(ui::Font::systemFont(17));
-    subtitleLabel->setFont(ui::Font::systemFont(17));
     // Zero lifts the line limit, so a long second line wraps and the card grows with it.
     subtitleLabel->setNumberOfLines(0);
     setup();
@@ -58,27 +76,22 @@
 
 void IncompleteContactCell::configure(const IncompleteContactRow& row) {
     viewModel = row;
-    // The cell owns these subscriptions through its disposeBag, so a strong pointer in them would
-    // keep the cell alive.
     std::weak_ptr<IncompleteContactCell> weak = weakAs<IncompleteContactCell>();
-    row->output.title.subscribe([weak](const std::string& text) {
-        if (auto self = weak.lock()) self->titleLabel->setText(text);
-    }).disposed(disposeBag);
-    row->output.titleColor.subscribe([weak](const ui::Color& color) {
-        if (auto self = weak.lock()) self->titleLabel->setTextColor(color);
-    }).disposed(disposeBag);
-    row->output.subtitle.subscribe([weak](const std::optional<std::string>& text) {
-        // A missing subtitle sets an empty text, so nothing of a former row stays visible.
-        if (auto self = weak.lock()) self->subtitleLabel->setText(text.value_or(""));
-    }).disposed(disposeBag);
-    row->output.subtitleColor.subscribe([weak](const ui::Color& color) {
-        if (auto self = weak.lock()) self->subtitleLabel->setTextColor(color);
-    }).disposed(disposeBag);
+    auto& output = row->output;
+    bindToCell<std::string>(output.title, weak, disposeBag,
+                            [](auto& cell, auto& text) { cell.titleLabel->setText(text); });
+    bindToCell<ui::Color>(output.titleColor, weak, disposeBag,
+                          [](auto& cell, auto& color) { cell.titleLabel->setTextColor(color); });
+    // A missing subtitle sets an empty text, so nothing of a former row stays visible.
+    bindToCell<std::optional<std::string>>(
+        output.subtitle, weak, disposeBag,
+        [](auto& cell, auto& text) { cell.subtitleLabel->setText(text.value_or("")); });
+    bindToCell<ui::Color>(output.subtitleColor, weak, disposeBag,
+                          [](auto& cell, auto& color) { cell.subtitleLabel->setTextColor(color); });
     // The subject behind this output replays its current value, so the box shows the row's tick as
     // soon as it subscribes.
-    row->output.isSelected.subscribe([weak](const bool& selected) {
-        if (auto self = weak.lock()) self->checkboxButton->setSelected(selected);
-    }).disposed(disposeBag);
+    bindToCell<bool>(output.isSelected, weak, disposeBag,
+                     [](auto& cell, auto& selected) { cell.checkboxButton->setSelected(selected); });
     accessibilityLabel = row->title;
 }
 
